The PNG writer's tests leave part of its documented contract unchecked. No test writes grey or grey-with-alpha pictures, and none asks for 16-bit samples, so a swapped or dropped low byte would pass unnoticed. The refusals test skips three bad requests: too few bytes for 16-bit samples, a 16-bit palette picture, and a palette of more than 256 entries. Please cover both grey layouts at 8 bits, check that 16-bit samples in the four non-palette layouts are stored byte for byte, and pin down those three refusals. The writer's behaviour must stay as it is.

The contract of writePng is wider than what these tests exercise. PngColour has five layouts, Grey, GreyAlpha, Rgb, Rgba and Palette, and PngFormat accepts a bitDepth of 8, or of 16 with big-endian samples, though not together with Palette. The local helper formatOf sets only the colour and bottomRowFirst, so every format it builds keeps the default depth of 8. The decoding table has no row for Grey or GreyAlpha either. A mistake in the channel count of those layouts, or in the handling of two-byte samples, would therefore go unnoticed here.

The grey layouts at 8 bits fit the existing table, because the expected RGBA follows directly from the samples. For Grey I use 0, 77, 128 and 255 in a two by two picture. The second pixel should decode to 77, 77, 77, 255, since a grey value is repeated in the three colour channels and a picture without alpha is opaque. For GreyAlpha the samples are value and alpha pairs, and the pair 20, 128 should decode to 20, 20, 20, 128. I include alpha values of 255, 128, 0 and 1, so that exchanging value and alpha or premultiplying would change the result.

Sixteen bits cannot go through the same route. decodeRgba hands back a vector of single bytes in RGBA order, so the low half of a 16-bit sample has no place in its result. The simplified libpng reader may also treat 16-bit data as linear light and convert it on the way to 8 bits. The numbers would then depend on the reader's colour handling rather than on what the writer did. Working out expected values for that conversion would test libpng, which is not the purpose of this file.

The simplified reader's linear 16-bit output is another option, but I reject it as well. It delivers samples in the machine's own byte order and multiplies colour by alpha, so GreyAlpha and Rgba would come back altered. What I want to compare is the bytes in the file with the bytes handed to writePng. The classic libpng interface gives exactly that: png_read_png with PNG_TRANSFORM_IDENTITY leaves the samples as stored, and PNG stores 16-bit samples high byte first, which is the order the format asks of callers.

That interface reports errors through longjmp, which needs care in C++. Jumping over the construction of a std::vector would be undefined behaviour, and changing a local variable between setjmp and the jump leaves its value uncertain. I therefore put setjmp and png_read_png in a small function, readUnconverted, which holds nothing but its two pointer parameters and returns false on an error. The surrounding storedSamples owns the file and the vector, and touches the rows only after a successful return. It destroys the libpng structures and closes the file on both outcomes.

When the file cannot be read, storedSamples returns an empty vector and leaves the colour type and depth alone. The caller starts them at -1 and 0, which match no expected value, so an unreadable file fails the comparison instead of crashing the test program. That is easier to diagnose than an abort inside libpng.

For the 16-bit samples I fill the buffer with consecutive bytes starting at 1. A two by two Grey picture needs 8 bytes, so its samples are 1 to 8, and the first pixel is the pair 1, 2. If the writer swapped the bytes, the file would hold 2, 1 and the comparison would fail. If it dropped the low bytes, the stored rows would be only half as long. GreyAlpha, Rgb and Rgba need 16, 24 and 32 bytes for the same size, and all of those values still fit in a byte without repeating.

Comparing the bytes alone is not quite enough. An Rgba picture at 8 bits and a GreyAlpha picture at 16 bits both use four bytes per pixel, so a wrongly labelled file could hold the right bytes. The test therefore also checks the colour type against the libpng constant for each layout, and checks that the stored depth is 16.

Among the refusals, the size check matters most once the depth can vary. A two by two Rgba picture needs 16 bytes at 8 bits and 32 bytes at 16 bits. Passing 16 bytes together with a depth of 16 must be refused, since a writer that counted one byte per sample would read past the end of the buffer. The existing short row passes 15 bytes at the default depth, so it says nothing about that calculation.

The two palette refusals need formats whose other properties are sound. The samples in that loop are all 1, and the existing one-entry palette makes index 1 invalid. If I reused that palette at 16 bits, the row could pass because of the index alone. The 16-bit palette therefore has two entries and gets 8 bytes, enough for two bytes per pixel, while the oversized palette has 257 entries, one beyond the documented limit of 256. The comment about samples of 1 has to say that these larger palettes contain the index.

The new refusals go through the same loop as the old ones, so each also has to name its path, keep the error to one line and leave no file behind. formatOf gains the depth as a last parameter with a default of 8, so its present calls still build the same formats. I expect the writer to satisfy all of this already, because each expectation comes from its documented contract. If one of them failed, the writer would need correcting rather than the test.

@@ -7,7 +7,9 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,39 @@
   return rgba;
 }
 
-PngFormat formatOf(PngColour colour, bool bottomRowFirst = false) {
+// Runs libpng's whole-file read without transforms; false when it reports an
+// error. Holds no C++ objects, since libpng leaves by longjmp.
+bool readUnconverted(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+// The samples exactly as the file stores them, top row first; empty when it cannot.
+std::vector<std::uint8_t> storedSamples(const std::string& path, int& colourType, int& bitDepth) {
+  std::vector<std::uint8_t> samples;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return samples;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  if (info && readUnconverted(png, info)) {
+    colourType = png_get_color_type(png, info);
+    bitDepth = png_get_bit_depth(png, info);
+    png_bytepp rows = png_get_rows(png, info);
+    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) {
+      samples.insert(samples.end(), rows[y], rows[y] + png_get_rowbytes(png, info));
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return samples;
+}
+
+PngFormat formatOf(PngColour colour, bool bottomRowFirst = false, int bitDepth = 8) {
   PngFormat format;
   format.colour = colour;
+  format.bitDepth = bitDepth;
   format.bottomRowFirst = bottomRowFirst;
   return format;
 }
@@ -53,6 +85,14 @@
        formatOf(PngColour::Rgb, true),
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
        {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+      {"grey",
+       formatOf(PngColour::Grey),
+       {0, 77, 128, 255},
+       {0, 0, 0, 255, 77, 77, 77, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+      {"grey with alpha",
+       formatOf(PngColour::GreyAlpha),
+       {10, 255, 20, 128, 30, 0, 40, 1},
+       {10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 0, 40, 40, 40, 1}},
       {"palette with a translucent entry",
        palette,
        {0, 1, 1, 0},
@@ -70,10 +110,40 @@
   }
 }
 
+TEST(PngFile, SixteenBitSamplesAreStoredUnchanged) {
+  const struct Row {
+    const char* name;
+    PngColour colour;
+    int colourType;
+    std::size_t bytes;  // two pixels wide, two high
+  } rows[] = {
+      {"grey", PngColour::Grey, PNG_COLOR_TYPE_GRAY, 8},
+      {"grey with alpha", PngColour::GreyAlpha, PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+      {"rgb", PngColour::Rgb, PNG_COLOR_TYPE_RGB, 24},
+      {"rgba", PngColour::Rgba, PNG_COLOR_TYPE_RGB_ALPHA, 32},
+  };
+  const std::string path = test::scratchDir() + "/deep.png";
+  for (const Row& row : rows) {
+    // Every byte differs, so a swapped or dropped low byte shows.
+    std::vector<std::uint8_t> samples(row.bytes);
+    std::iota(samples.begin(), samples.end(), std::uint8_t{1});
+    std::string error;
+    ASSERT_TRUE(writePng(path, 2, 2, samples, error, formatOf(row.colour, false, 16))) << row.name << ": " << error;
+    int colourType = -1, bitDepth = 0;
+    EXPECT_EQ(storedSamples(path, colourType, bitDepth), samples) << row.name;
+    EXPECT_EQ(colourType, row.colourType) << row.name;
+    EXPECT_EQ(bitDepth, 16) << row.name;
+  }
+}
+
 TEST(PngFile, RefusesWhatItCannotWriteAndLeavesNoFile) {
   const std::string dir = test::scratchDir();
   PngFormat palette = formatOf(PngColour::Palette);
   palette.palette = {{0, 0, 0, 255}};
+  PngFormat deepPalette = formatOf(PngColour::Palette, false, 16);
+  deepPalette.palette = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+  PngFormat crowdedPalette = formatOf(PngColour::Palette);
+  crowdedPalette.palette.assign(257, PngPaletteEntry{0, 0, 0, 255});
   const struct Row {
     const char* name;
     std::string path;
@@ -84,11 +154,15 @@
       {"missing directory", dir + "/no/such/dir/p.png", 2, 16, {}},
       {"too few samples", dir + "/short.png", 2, 15, {}},
       {"zero width", dir + "/empty.png", 0, 0, {}},
+      {"too few samples for 16 bits", dir + "/short16.png", 2, 16, formatOf(PngColour::Rgba, false, 16)},
       {"index past the palette", dir + "/palette.png", 2, 4, palette},
+      {"16-bit palette", dir + "/palette16.png", 2, 8, deepPalette},
+      {"more than 256 palette entries", dir + "/crowded.png", 2, 4, crowdedPalette},
       {"directory in place of the file", dir, 2, 16, {}},
   };
   for (const Row& row : rows) {
-    // Samples of 1 index past a one-entry palette; for the other rows any value will do.
+    // Samples of 1 index past the one-entry palette but inside the larger ones;
+    // for the other rows any value will do.
     std::string error;
     EXPECT_FALSE(writePng(row.path, row.width, 2, std::vector<std::uint8_t>(row.bytes, 1), error, row.format))
         << row.name;
